Tag fields on the metadata sheet can still contain line breaks. pvMetadataFieldText turns tabs and the ASCII line breaks into blanks, but U+0085, U+2028 and U+2029 pass through, so a caption containing one may not stay on its single row. These three should be flattened like the other breaks, with a run of mixed breaks still giving one blank.

The page format is also spelled out separately where fields are cleaned, joined and split, which makes such gaps easy to miss. Its rules should be stated once and used by all three. Pages must otherwise read and split exactly as today.

The metadata sheet relies on a very small text format: one line per tag, with the key, value and description separated by tabs. There is no escaping, so the format is only safe if every field is cleaned before it is joined. That cleaning happens in pvMetadataFieldText, where a boolean named breaking is computed from five comparisons: tab, line feed, carriage return, vertical tab and form feed.

Those five are the ASCII breaks only. Unicode has three more characters that always end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The field text is decoded from UTF-8, so any of them can arrive in a caption or a comment. Today they fail all five comparisons and are appended to flat like ordinary letters. The function is documented as turning line breaks into single blanks, so this is a gap in what it already promises.

None of the three damages the page itself, because the splitter only treats '\n' as the end of a line. The trouble comes later, when the field is shown: a control that honours Unicode breaks probably draws the text on two lines, or draws a placeholder glyph. So the defect concerns display, and the right place to fix it is where fields are cleaned.

A concrete input makes this clear. For the bytes "a\xE2\x80\xA8" followed by "b", the present code returns three characters: a, U+2028 and b. With the wider set it returns "a b". For "a\r\n" followed by U+2028 and "b", the present code writes one blank for the carriage return and line feed, then appends U+2028, which also ends the run. With the wider set all three characters belong to one run, and the result is again "a b".

The Latin-1 fallback deserves a thought, because it is a second way for U+0085 to appear. When the bytes are not valid UTF-8, each byte becomes the character with the same number, so byte 0x85 becomes U+0085. Some writers mean an ellipsis by that byte, in a Windows code page, but the fallback is documented as Latin-1, and there the byte is a line break. Turning it into a blank follows from the decoding already chosen. I want the comment at the fallback to mention it, so that nobody is surprised by a blank there later.

The smallest fix would be three more comparisons in the breaking expression. I don't want to stop there, because the reason the set is easy to get wrong is that the format has no single definition. The cleaner lists '\t' and '\n' among its breaks, pvMetadataLine writes them as literals, and pvParseMetadataPage has them once more, as a tokenizer delimiter and as arguments to Find. Nothing ties these together, and a reader has to compare three functions to see that they agree.

So I put the two structural characters into constants, kFieldSeparator and kLineEnd, and place a predicate, IsBreaking, directly after them. The predicate names both constants among its cases, so the rule that a field must hold neither is expressed in code next to their definition. pvMetadataLine then joins with the same constants, and its output is character for character what it is now.

The splitter is the part worth rewriting properly. At present a wxStringTokenizer copies out each line, Find looks for the first tab, Mid copies the rest, and a second Find and more copying produce the last two fields, all inside nested branches. There is also a check for an empty line, although the wxTOKEN_STRTOK mode already skips empty tokens. The rule being implemented is much simpler than that: a line end finishes a row, and the first two separators in a line move on to the next field.

One forward pass over the characters says exactly that. I keep the current fields, the index of the field being filled, and a flag that tells whether the line has had any character yet. An alternative would be to keep the line-by-line structure and only substitute the constants, but that would leave the nesting and the double Find in place. Walking forward with an iterator also avoids searching by position, which matters in toolkit builds that store strings as UTF-8, where an index has to be found by counting.

The edge cases have to come out the same. For "k\tv\n" the pass gives the fields "k", "v" and an empty description, as today. For "a\tb\tc\td" the index reaches the last field after the second tab, so the third tab is ordinary text and the description is "c\td", again as today. A line without a tab puts everything into the first field.

Empty lines need the flag rather than a test on the fields. A line that holds just "\t\t" is not empty, and today it yields a row of three empty strings. If I asked whether the fields are empty, that row would vanish. Setting started for every character that is not a line end, separators included, keeps it. An empty line sets nothing and adds no row, and text whose last line lacks a line feed is completed by calling finishLine once more after the loop.

In IsBreaking I switch on the character's numeric value, because a switch lets me write the Unicode values beside the ASCII ones with a short comment each. I leave other control characters alone. They are not line breaks, the format can carry them, and dropping them would be a different decision. With the tokenizer gone, its include has no purpose in this file either, and the remaining string operations come with the header that already declares these functions.

Tests should pin the new behaviour at pvMetadataFieldText: each of the three characters between two letters gives one blank, a run mixing them with "\r\n" gives one blank, and an invalid UTF-8 text containing byte 0x85 gives a blank in that place. For pvParseMetadataPage, I would pin "\t\t\n" as one row of empty fields, "a\n\nb" as two rows with the last line unterminated, and a line built by pvMetadataLine splitting back into the same three fields.

@@ -1,18 +1,39 @@
 /*
  * Reads a bitmap's FreeImage tags into rows, writes them as tab-separated text grouped by metadata
- * model, and splits such text back into fields for display. The format has no escaping. It relies
- * on pvMetadataFieldText having removed tabs and line breaks from each field before pvMetadataLine
+ * model, and splits such text back into fields for display. The characters that structure a page
+ * and those a field may not hold are defined together below. The format has no escaping. It relies
+ * on pvMetadataFieldText having replaced tabs and line breaks in each field before pvMetadataLine
  * joins them.
  */
 #include "print/pvMetadataPages.h"
-
-#include <wx/tokenzr.h>
 
 #include <cstring>
 
 #include "engine/pvImageEngine.h"
 
 namespace {
+
+// The page format: one line per tag, its fields separated by tabs.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+// True for the characters a field may not hold: the two that structure a page, and the others that
+// end a line wherever the text is shown.
+bool IsBreaking(wxUniChar c) {
+  switch (c.GetValue()) {
+    case kFieldSeparator:
+    case kLineEnd:
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The original-size markers of a reduced JPEG decode (see
 // GetOriginalJpegSize): ours, not the file's.
@@ -28,14 +49,14 @@
   if (!raw || !*raw) return wxString();
   wxString text = wxString::FromUTF8(raw);
   // FromUTF8 gives an empty string for invalid UTF-8; Latin-1 has a character for each byte, so
-  // the text is still shown.
+  // the text is still shown. Byte 0x85 then becomes U+0085, a line break that the loop below
+  // flattens.
   if (text.empty()) text = wxString(raw, wxConvISO8859_1);
   wxString flat;
   flat.reserve(text.length());
   bool blank = false;
   for (wxUniChar c : text) {
-    const bool breaking = c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    if (breaking) {
+    if (IsBreaking(c)) {
       // A run of breaking characters becomes one blank, so "a\r\n\tb" turns into "a b". Ordinary
       // spaces are kept and end the run.
       if (!blank) flat += ' ';
@@ -80,7 +101,7 @@
 }
 
 wxString pvMetadataLine(const pvMetadataRow& row) {
-  return row.key + '\t' + row.value + '\t' + row.description + '\n';
+  return row.key + kFieldSeparator + row.value + kFieldSeparator + row.description + kLineEnd;
 }
 
 wxArrayString pvCollectMetadataPages(FIBITMAP* bitmap) {
@@ -100,29 +121,33 @@
 
 std::vector<std::array<wxString, 3>> pvParseMetadataPage(const wxString& text) {
   std::vector<std::array<wxString, 3>> rows;
-  // This mode skips empty tokens, so the newline ending the last line adds no row.
-  wxStringTokenizer lines(text, "\n", wxTOKEN_STRTOK);
-  while (lines.HasMoreTokens()) {
-    const wxString line = lines.GetNextToken();
-    if (line.empty()) continue;
-    std::array<wxString, 3> fields;
+  std::array<wxString, 3> fields;
+  size_t field = 0;
+  // Whether the current line has a character yet. A line of separators alone counts as a row of
+  // empty fields, so the fields themselves cannot tell.
+  bool started = false;
+  const auto finishLine = [&] {
+    if (!started) return;
+    rows.push_back(fields);
+    for (wxString& text : fields) text.clear();
+    field = 0;
+    started = false;
+  };
+  for (wxUniChar c : text) {
+    if (c == kLineEnd) {
+      finishLine();
+      continue;
+    }
+    started = true;
     // Only the first two tabs separate fields. "k\tv" leaves the description empty, and further
     // tabs stay within the description.
-    const int first = line.Find('\t');
-    if (first == wxNOT_FOUND) {
-      fields[0] = line;
+    if (c == kFieldSeparator && field + 1 < fields.size()) {
+      ++field;
     } else {
-      fields[0] = line.Left(first);
-      const wxString rest = line.Mid(first + 1);
-      const int second = rest.Find('\t');
-      if (second == wxNOT_FOUND) {
-        fields[1] = rest;
-      } else {
-        fields[1] = rest.Left(second);
-        fields[2] = rest.Mid(second + 1);
-      }
+      fields[field] += c;
     }
-    rows.push_back(fields);
   }
+  // The last line may lack its line end; after a line end this adds no row.
+  finishLine();
   return rows;
 }
